The slicing suite says it covers views that share their base, but no test changes a view and then checks the base. A fault that let an assignment through a slice write into another variable's storage would go unnoticed here. Cover element, arithmetic and slice assignment on held views, a string slice that has to widen, plain subscripts on a sequence with two holders, and a value cut from the sequence being changed. Also check slicing and reading a held view, reading stored MAP keys back, and the reports for a view's range and for an atom.

The header comment of this suite lists its subjects as views sharing their base, the shared empty sequence, MAP keys along an assignment's path, and reports. Sharing is only half of what matters about a view. The other half is what happens when the program changes one, because a view's `data` points into the storage of its base. If an assignment skipped the copy, it would change a different variable without any error. I want the suite to state that second half directly.

The contract is already written in `vorn.h`. `only_sequence` makes a sequence the variable's own, with count 1 and its own storage, and it copies when another holder or a base shares that storage. A record that owns its storage has `base` 0, and a view that goes away lets go of its base. So after a changed view I can check four things: its elements, its `base`, its own count and the count of the base. The elements alone are not enough, since a copied view that kept its reference to the base would still read correctly.

For the main case I take a base of `{1000,2000,3000,4000}` and three held slices of elements 2 to 4, so the base has a count of 4. One slice gets an element assignment, one an arithmetic assignment and one a slice assignment. Each slice starts as `{2000,3000,4000}`. Storing 9 at subscript 1 gives `{9,3000,4000}`, multiplying subscript 3 by 3 gives `{2000,3000,12000}`, and assigning `{7000,8000}` to 2..3 gives `{2000,7000,8000}`. Afterwards the base still reads `{1000,2000,3000,4000}`, and all four counts are 1. I use three separate slices because the three routines may well reach the copy by different paths, and one failing routine then points at itself.

I choose element values above 255 on purpose. `show` distinguishes byte storage from handle storage, and I do not want these checks to depend on whether a copy keeps small integers as handles. With values in the thousands only one stored form is possible, so the expected text follows from the values. The string case is the deliberate exception. A slice of `abcd` from 2 to 3 holds 98 and 99, and storing 300 at subscript 2 forces it to widen to `{98,300}`, while the string must remain `b{97,98,99,100}`. I do not check the slice's `base` before that assignment, because whether a byte slice shares storage is a separate question from the one I am testing.

There is also an aliasing case. `slice_assign` on `s` can receive a value that is itself a slice of `s`. The temporary view holds a reference, so `s` has two holders when the assignment starts, and the copy has to happen before the old storage can go. Assigning elements 2..4 over 1..3 turns `{1000,2000,3000,4000}` into `{2000,3000,4000,4000}`. The count of `s` must be 1 at the end, and the fixture's check for live records catches an old record that nobody frees.

MAP assignment in `MapKeysThroughEveryHolder` starts with `other` as a second holder of the same MAP, and the text of `other` follows the changes made through `m`. Plain integer subscripts must behave the other way, so I put the contrast in a test of its own. With `a` and `b` both holding `{1000,{2000,3000}}`, storing 9 at subscript 2, then 1, must leave `a` as `{1000,{9,3000}}` and `b` as it was. The nested path matters here: copying only the outer sequence would leave the inner one shared, and `b` would then show the 9.

Held views need a reading case as well. When a view sits in a variable, slicing it must not use it up, and the result must name the real base, since `base` is never itself a view. I take `{2000,3000,4000}` out of a five-element base and slice it from 1 to -2. Counting from the view's own end gives `{2000,3000}`, whereas counting from the base's end would give a different upper bound. The base then has count 3, and dropping the middle view brings it to 2 while the last slice still reads 3000 at subscript 2.

In the MAP test I read values back through `other` by key. The text check already pins the stored layout, but a lookup shows that the layout can be searched. Key `b` must give 10. The nested MAP under `d` keeps its values as `b{15,7}`, so reading `y` there must give 7 from byte storage. I hold the key strings in variables and let go of them right after the two lookups, so the test does not depend on what `subscript` does with a temporary key.

Two reports fit the existing table. Slicing `{1,2,3,4}` from 2 to 3 leaves a view of two elements, so an upper bound of 3 must be refused with the range `[1..2]`, not with the base's range. The second report is `only_sequence` on the atom 7, whose text the header fixes as the atom message with `assign subscript`. I leave out the lower-bound report for slices, because I would still have to check which bound is tested first and what range it prints.

I considered calling `only_sequence` directly for the copying cases, without the assignment routines. That would be shorter, but it would not notice an assignment routine that forgets to call it, and that is the mistake most worth catching. Going through the assignments keeps the tests at the level a translated program uses. The existing checks keep their expectations, and the header comment needs to mention that views take storage of their own when they are changed.

@@ -1,5 +1,6 @@
-// Subscripts and slices beyond the differential run: views sharing their base,
-// the shared empty sequence, MAP keys along an assignment's path, reports.
+// Subscripts and slices beyond the differential run: views sharing their base
+// until they are changed, the shared empty sequence, MAP keys along an
+// assignment's path, reports.
 #include "support.h"
 
 using namespace vorn_test;
@@ -37,6 +38,22 @@
     vorn_record_of(null_sequence)->count = before;
 }
 
+TEST_F(Slice, HeldViewsAreSlicedAndReadInPlace)
+{
+    // A held view is not used up: its slice is one more view of the same base, and a
+    // negative subscript counts from the view's end.
+    vorn_handle s = held(words_of({1000, 2000, 3000, 4000, 5000})), v = held(slice(s, 2, 4)),
+                vv = held(slice(v, 1, static_cast<vorn_handle>(-2)));
+    EXPECT_EQ(vorn_record_of(vv)->base, s);
+    EXPECT_EQ(show(v) + show(vv), "{2000,3000,4000}{2000,3000}");
+    EXPECT_EQ(counts({s, v, vv}), "3,1,1");
+    EXPECT_EQ(subscript(v, 3), 4000u);
+    assign(&v, 0);
+    EXPECT_EQ(counts({s, vv}), "2,1");
+    EXPECT_EQ(subscript(vv, 2), 3000u);
+    let_go({&s, &vv});
+}
+
 TEST_F(PathAssign, MapKeysThroughEveryHolder)
 {
     vorn_handle m = held(seq("{{},{}}")), other = held(m);  // a second holder of the same MAP
@@ -57,6 +74,13 @@
                            "{2,10,3,{{b{120},b{121}},b{15,7}},2.5,{1,8,9}}}");
     EXPECT_EQ(text(keys) + counts({d}), "{b{97},b{98},b{99}}2");
 
+    // The second holder reads the values back by key, a nested MAP's byte values too.
+    vorn_handle at_b = held(make_string("b")), at_d = held(make_string("d")),
+                at_y = held(make_string("y"));
+    EXPECT_EQ(subscript(other, at_b), 10u);
+    EXPECT_EQ(subscript(subscript(other, at_d), at_y), 7u);
+    let_go({&at_b, &at_d, &at_y});
+
     // A held key gains one reference from the key list, none when found.
     vorn_handle f = held(make_string("f"));
     subscript_assign(&m, 1, 1, f);
@@ -70,6 +94,43 @@
     let_go({&m, &other, &keys, &d, &f});
 }
 
+TEST_F(PathAssign, ChangedViewsLeaveTheBaseAlone)
+{
+    // Each kind of assignment gives the view storage of its own and lets go of the base.
+    vorn_handle s = held(words_of({1000, 2000, 3000, 4000})), one = held(slice(s, 2, 4)),
+                two = held(slice(s, 2, 4)), three = held(slice(s, 2, 4));
+    EXPECT_EQ(counts({s}), "4");
+    subscript_assign(&one, 9, 1, 1);
+    subscript_arithmetic_assign(2, &two, 3, 1, 3);
+    slice_assign(&three, 3, seq("{7000,8000}"), 1, 2);
+    EXPECT_EQ(show(one) + show(two) + show(three),
+              "{9,3000,4000}{2000,3000,12000}{2000,7000,8000}");
+    for (vorn_handle v : {one, two, three})
+        EXPECT_EQ(vorn_record_of(v)->base, 0u);
+    EXPECT_EQ(show(s), "{1000,2000,3000,4000}");
+    EXPECT_EQ(counts({s, one, two, three}), "1,1,1,1");
+
+    // The value may be a view of the very sequence being changed.
+    slice_assign(&s, 3, slice(s, 2, 4), 1, 1);
+    EXPECT_EQ(show(s) + counts({s}), "{2000,3000,4000,4000}1");
+
+    // A slice of a string widens alone.
+    vorn_handle t = held(make_string("abcd")), u = held(slice(t, 2, 3));
+    subscript_assign(&u, 300, 1, 2);
+    EXPECT_EQ(show(t) + show(u) + counts({t, u}), "b{97,98,99,100}{98,300}1,1");
+    let_go({&s, &one, &two, &three, &t, &u});
+}
+
+TEST_F(PathAssign, PlainSubscriptsCopyForTheOtherHolder)
+{
+    // Unlike a MAP's keys, integers along the path change one holder's value, at every level.
+    vorn_handle a = held(seq("{1000,{2000,3000}}")), b = held(a);
+    subscript_assign(&a, 9, 2, 2, 1);
+    EXPECT_EQ(show(a) + show(b), "{1000,{9,3000}}{1000,{2000,3000}}");
+    EXPECT_EQ(counts({a, b}), "1,1");
+    let_go({&a, &b});
+}
+
 TEST_F(Subscript, ReportsOfMapsAndSlices)
 {
     vorn_handle key = held(make_string("a"));
@@ -81,6 +142,9 @@
          },
          "subscript : cann't operate on a Atom .\n"},
         {[] { slice(seq("{1,2,3}"), 2, 4); }, "slice : .. subscript 4 out of range [1..3]\n"},
+        // A view's own length is the limit, not its base's.
+        {[] { slice(slice(seq("{1,2,3,4}"), 2, 3), 1, 3); },
+         "slice : .. subscript 3 out of range [1..2]\n"},
         {[] { subscript_assign(var("{1,2,3}"), 1, 1, seq("{1}")); },
          "No valid MAP construction (indexing)!\n"},
         {[] { slice_assign(var("{{},{}}"), 1, 0, 2, seq("{1}"), 1); }, "No Key found in Slice Assign !"},
@@ -89,6 +153,7 @@
          "insert : subscript 2 out of range [1 .. 1]\n"},
         {[] { subscript_assign(var("{{},7}"), 5, 1, seq("b{99}")); },
          "insert : cann't operate on a Atom .\n"},
+        {[] { only_sequence(var("7")); }, "assign subscript : cann't operate on a Atom .\n"},
     });
     assign(&key, 0);
 }
